The schema call table tells too little when something is off. A failing row says only what the call gave, not which bad handle was in use or what Mesh, size and Colour held. When one of the Mesh, Colour or size lookups comes back null, the row that uses it can still pass, and nothing says that it tested a null handle.

A failing row should describe those surroundings. A null result from one of these lookups should be reported on standard error with the row's text. Which rows pass, and their texts, must stay the same.

The rows of SchemaCalls() depend on three helpers for their valid handles. Mesh() asks the template manager for a template, Colour() looks an enumeration up by name, and Size() looks a property up on Mesh() and casts it. Each helper returns the result as it comes. If a lookup gives null, the helper passes null to the row and nothing records that this happened.

That matters because null is itself one of the inputs that the library must refuse. A null handle gives the same neutral result as a handle of another class: -1 for an index result, nullptr for a pointer, 0 for a count. A row that is meant to combine a valid owner with a bad argument therefore gets the expected answer when the owner is missing. It passes, but the argument it is there for has not been tested.

The row OviEnumeration_AddItem(Colour(), bad), which expects -1, shows this. Suppose the enumeration Colour does not exist when the row runs. Colour() returns null, the call gives -1 because its first handle is null, and the row succeeds in silence. With the new lines the row still succeeds, but standard error receives "OviEnumeration_AddItem(Colour(), bad): enumeration Colour is missing, null is handed in". Whoever reads the output then knows that the result proves less than it seems to.

The second weakness is in rows that fail. The message comes from Gives in CallTable.h and consists of "gives " and the value. For a pointer that is an address, which differs from run to run and explains nothing. The tables are also meant to run with more than one bad handle, since badHandle() may be null or an object of a class that no row asks for. The row's own message does not say which of these was in use.

Take the same row again, and suppose that the library wrongly accepts a null item and returns 1. Today the message is "gives 1". With the new lines, if the enumeration then holds two items, the message starts with "gives 1; bad: null" and ends with "Colour: items 2". In between it has the counts of Mesh, and the class and command count of size. The item count shows that the refused call changed the enumeration, which the bare number does not show.

I consider making a missing lookup fail the row, for example with ADD_FAILURE in the helpers. That is stricter, but it changes which rows pass, and no existing row proves that all three lookups succeed in every setting where the table runs. A runner may, for instance, use the table while memory is short, where null is a permitted result. Whether one does still has to be checked. A line on standard error gives the information without that risk.

Attaching the remark to a successful AssertionResult is no use, because googletest does not print the message of a success that was expected. For a row that passes, the remark needs another channel. I use std::fprintf on stderr. It writes directly and needs no string to be built first, so it also suits a lookup that failed for lack of memory.

The report has to name the row, because the helpers are shared by many rows and "Colour is missing" alone does not say which results are affected. The helpers run inside the row's function, since each row is a lambda that evaluates the call with its arguments. It is therefore enough to store the row's text in currentEntry just before the function runs. The texts are string literals made by the macros, so keeping the pointer is safe.

OVI_GIVES and OVI_RETURNS live in CallTable.h and serve the other tables as well, and those tables probably depend on different objects. I leave the macros alone and wrap the finished rows in this file instead. Explained takes a Call, keeps its text and puts a new function around the old one. SchemaCalls() builds the same list as before, replaces each element with its wrapped form and returns the list. Call::Function() reads the text, so it finds the same function names as today.

The description is built only after a row has failed, so a passing row makes no additional library calls. Surroundings() also must not repair what it reports on. Mesh() creates the template when it is missing, so the description uses OviTemplateManager_GetTemplate, which only looks. If there is no Mesh, the following property lookup receives null and gives null by the library's rule for null handles, and both are described as missing. The state is read after the call, so it includes whatever a wrongly accepted call has changed.

I choose the counts according to what the rows assume. Colour is taken to hold just one item, and the rows for parents, children, properties, views and commands likewise depend on how many there are. For size I also give the class number, because Size() uses static_cast, which checks nothing. A number other than 3, the class of an attribute property, deserves a look when a property row fails. For the bad handle I print "null" or its class number, which tells the two kinds of run apart.

One detail in the output is intended. If Mesh() gets null, Size() causes two lines, one for the template from its call to Mesh() and one for the property. Both are true, and the first explains the second, so I do not suppress either. Rows made with OVI_RETURNS always succeed, so they never get the description, but they do get the report. OviAttributeProperty_SetAutoBind(Size(), nullptr) is one that would otherwise test only a null property.

No expected value changes and no row is dropped, so the table's results stay as they are. To confirm the new behaviour by hand, it is enough to misspell the name in Colour() temporarily and look for the lines on standard error, and then to falsify one expected value and read the longer message. A permanent test of the messages would need a deliberately broken row, and that does not belong in a table whose rows must all hold.

@@ -2,29 +2,98 @@
 
 #include "api/CallTable.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text of the entry that runs, for reports from the lookups below. Explained() sets it.
+const char* currentEntry = "";
+
+// Passes the result of a lookup on. A null one is reported on the standard error stream: null is
+// refused like any bad handle, so the entry may pass without testing what it is there for. The
+// report does not fail the entry.
+template <class Handle> Handle* Found(Handle* handle, const char* what) {
+    if (!handle)
+        std::fprintf(stderr, "%s: %s is missing, null is handed in\n", currentEntry, what);
+    return handle;
+}
 
 // Each call asks the template manager anew for a template named Mesh. The entries call Mesh() many
 // times and take its result as their valid template handle.
 OviTemplate* Mesh() {
-    return OviTemplateManager_CreateTemplate("Mesh");
+    return Found(OviTemplateManager_CreateTemplate("Mesh"), "template Mesh");
 }
 // Looks up the enumeration Colour by name on each call. The entries read item 0 from it as a valid
 // item and expect index 1 to give nullptr, so they take Colour to hold just that one item when
 // they run.
 OviEnumeration* Colour() {
-    return OviTemplateManager_GetEnumeration("Colour");
+    return Found(OviTemplateManager_GetEnumeration("Colour"), "enumeration Colour");
 }
 // Finds the property size on Mesh() and casts it with static_cast, which checks nothing. The cast
 // is only as right as the lookup, and a null result stays null. The property entries use Size() as
 // their valid property.
 OviAttributeProperty* Size() {
-    return static_cast<OviAttributeProperty*>(OviTemplate_GetProperty(Mesh(), "size"));
+    OviProperty* size = OviTemplate_GetProperty(Mesh(), "size");
+    return static_cast<OviAttributeProperty*>(Found(size, "property size"));
 }
 
 // Static storage keeps &zero valid for as long as the returned list may be run. The value setters
 // get &zero as the pointer to the value they are handed.
 int zero = 0;
+
+// What the entries count on, as it is now: the kind of bad handle, and how much Mesh, size and
+// Colour hold. It only looks, so it asks for Mesh with GetTemplate, which makes no missing one.
+std::string Surroundings() {
+    std::ostringstream text;
+
+    text << "bad: ";
+    if (badHandle())
+        text << "class " << OviObject_GetClass(badHandle());
+    else
+        text << "null";
+
+    text << "; Mesh: ";
+    OviTemplate* mesh = OviTemplateManager_GetTemplate("Mesh");
+    if (mesh)
+        text << "parents " << OviTemplate_GetParentCount(mesh) << ", children "
+             << OviTemplate_GetChildCount(mesh) << ", properties "
+             << OviTemplate_GetPropertyCount(mesh) << ", views " << OviTemplate_GetViewCount(mesh);
+    else
+        text << "missing";
+
+    text << "; size: ";
+    OviProperty* size = OviTemplate_GetProperty(mesh, "size");
+    if (size)
+        text << "class " << OviObject_GetClass(size) << ", commands "
+             << OviProperty_GetCommandCount(size);
+    else
+        text << "missing";
+
+    text << "; Colour: ";
+    OviEnumeration* colour = OviTemplateManager_GetEnumeration("Colour");
+    if (colour)
+        text << "items " << OviEnumeration_GetItemCount(colour);
+    else
+        text << "missing";
+
+    return text.str();
+}
+
+// The same entry, which names itself to the lookups while it runs and adds the surroundings, as
+// they are after the call, to the message when it fails.
+Call Explained(Call call) {
+    const char* text = call.text;
+    return {text, [text, run = std::move(call.run)] {
+                currentEntry = text;
+                ::testing::AssertionResult result = run();
+                if (!result)
+                    result << "; " << Surroundings();
+                return result;
+            }};
+}
 
 } // namespace
 
@@ -38,7 +107,8 @@
     // changes and false from predicates. OviAttributeProperty_New gets a null name with 0, and the
     // name x with 4294967295u, the largest unsigned 32-bit value. Whatever comes back goes
     // straight to OviObject_Delete.
-    return {
+    // Explained() wraps the entries at the end. Their texts and results stay as they stand here.
+    Calls calls = {
         OVI_RETURNS(OviObject_Delete(OviCustomType_New(nullptr, -1))),
         OVI_GIVES(-1, OviEnumeration_AddItem(bad, OviEnumeration_GetItemAt(Colour(), 0))),
         OVI_GIVES(-1, OviEnumeration_AddItem(Colour(), bad)),
@@ -131,4 +201,7 @@
         OVI_RETURNS(OviAttributeProperty_SetAutoBind(bad, "text")),
         OVI_RETURNS(OviAttributeProperty_SetAutoBind(Size(), nullptr)),
     };
-}
+    for (Call& call : calls)
+        call = Explained(std::move(call));
+    return calls;
+}
